The simulated receiver can be given its own tracking period in microseconds through SimRunSetup::periodUs, and an output level that scales voltage and current. The receiver tests exercise neither. The tracking helper in the fixture cannot pass a period, so runs started through it always use the configuration's DataUpdateRate.

Please cover both settings. The tests should pin down when datasets fall due with and without a period of the run's own, and that a changed level affects datasets measured afterwards while leaving one already queued alone. Threshold triggers are meant to be driven by the level, so a silent error there would mislead.

The fixture starts its tracking runs through startTracking, which fills in the run mode and the tracking configuration and then calls rx_.start. It never touches periodUs, which SimRunSetup declares with a default of 0, and 0 means that the configuration's DataUpdateRate decides. A test that goes through the helper therefore cannot ask for a period of the run's own, even though the receiver offers one.

The output level is a separate setting on the receiver. SimReceiver documents that setOutputLevel multiplies the voltage and current of every tracking record from then on, so that a threshold trigger begins and ends on demand. If that factor reached just one of the two quantities, or also changed what was already queued, a trigger scenario would go wrong for reasons that are hard to trace. I want both settings pinned here, where the manual clock makes exact expectations possible.

For the period I give startTracking a second parameter with a default of 0. That is the value SimRunSetup already holds, so a call with a configuration alone starts the same run as today. The alternative is to build a SimRunSetup by hand in the new test, but that repeats the helper's body for a single extra field. A defaulted parameter is the smaller step, and it keeps the starter link in one place.

A concrete case shows the difference. With DataUpdateRate at 10 ms, a run started through the present helper has its first dataset due after 10000 microseconds, and there is no argument that changes this. With a period of 2500 passed in, the count must be 0 after 2499 microseconds, 1 after one microsecond more, and 5 after another four periods. With 0 passed in, the same three counts must appear around 10000 microseconds, which proves that the fallback still follows the configuration.

I add MIN_PERIOD_US as a third case, because it is the shortest period that a run may be given and so the natural edge. I do not test a value below it. The header does not say whether such a value is raised to the limit or handled in some other way, and a test should not settle that by accident. The three cases share one receiver. Each start is documented to empty the queue of its mode, so the expected 0 just before the first due time also confirms that nothing from the previous case lingers.

The level test needs whole decoded records, whereas nextTrackingStatus decodes a dataset and hands back just its status. I move the decoding into a small helper that fills a StdDataset supplied by the caller, and nextTrackingStatus then reads the status from that. The dataset has to come from the caller because StdDataset cannot be copied. RecordsFollowOneLoadImpedance spells out the same take-and-decode steps, so it can use the helper as well. Its decoding check becomes a non-fatal one inside the helper, but the fatal check that five records are present comes straight after it, so a packet that fails to decode still fails the test and stops it before any record is read.

Comparing two levels raises the question of noise, since two consecutive datasets would probably differ slightly even at the same level. I therefore call setSeed with the same value before each of the two runs, which restarts the noise generator, and I take the first dataset of each run. I could also set up a second receiver with its own clock, but reseeding one receiver needs less code and also exercises the order in which the level changes and the datasets are taken.

That order matters. The first run measures its dataset and pump puts it in the queue, then the level goes to 0.5, and only then is the dataset taken. If the level were applied on taking, both datasets would be scaled alike and the comparison would fail. For example, a full-level voltage of 100 must be matched by a reading near 50 in the second run, with a margin of 2 on either side. An unscaled 100 lies far outside that margin, and so does a 25 from scaling twice.

Voltage and current are checked separately, because checking their ratio would miss a factor that is lost on both. The phase must not follow the level. I allow 0.04 radians between the two runs, because the load test already holds each phase to within 0.02 of the load's angle, so two such readings can differ by at most twice that. Harmonic mask 0x07 gives three records, and both counts are asserted before the loop, so an empty dataset cannot pass by having nothing to compare.

No production code has to change, since both settings exist already. The tests should pin down the documented behaviour and no more: the exact due times, the unchanged queued dataset, and the scaling of the later one. The margins on the readings are my own choice and leave room for rounding in the single-precision fields. If reseeding turns out not to reproduce the noise exactly, they should probably still absorb the remainder, because the load test already holds the ratio of voltage to current to 2 %.

@@ -45,11 +45,14 @@
 protected:
     void SetUp() override { clock_.useManual(); }
 
-    void startTracking(const StdCfgAttr& cfg)
+    // With a period of 0 the configuration's DataUpdateRate sets the pace; any other period, in
+    // microseconds, replaces it.
+    void startTracking(const StdCfgAttr& cfg, int64_t periodUs = 0)
     {
         SimRunSetup setup;
         setup.runMode = SimReceiver::RUN_TRACKING;
         setup.tracking = cfg;
+        setup.periodUs = periodUs;
         rx_.start(setup, 1);
     }
 
@@ -70,10 +73,16 @@
     // dataset, which can differ from what the receiver's own status says by now.
     uint32_t nextTrackingStatus()
     {
+        StdDataset ds(255);
+        nextTracking(ds);
+        return ds.getStatus();
+    }
+
+    // Takes the oldest tracking dataset out of the queue and decodes it into ds.
+    void nextTracking(StdDataset& ds)
+    {
         const std::vector<uint8_t> bytes = next(SimQueue::Tracking);
-        StdDataset ds(255);
         EXPECT_GT(ds.deserialize(bytes.data(), static_cast<int>(bytes.size())), 0);
-        return ds.getStatus();
     }
 
     HostClock clock_;
@@ -157,6 +166,31 @@
     // The sequence number counts dropped datasets too, so it equals everything produced, not what
     // is still queued.
     EXPECT_EQ(rx_.produced(SimQueue::Tracking), rx_.trackingSequence());
+}
+
+// The configuration asks for 10 ms in every case; a period given with the run wins over it.
+TEST_F(SimReceiverTest, ARunsOwnPeriodReplacesTheConfiguredRate)
+{
+    struct Case {
+        int64_t periodUs;  // given with the run
+        int64_t dueUs;  // expected between datasets
+    };
+    const Case cases[] = {
+        {0, 10000}, {2500, 2500}, {SimReceiver::MIN_PERIOD_US, SimReceiver::MIN_PERIOD_US}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodUs);
+        // Each start empties the queue, so the counts begin at 0 again.
+        startTracking(oneFundamental(13560000, 0x01, 0, 1, 10), c.periodUs);
+        clock_.advanceUs(c.dueUs - 1);
+        rx_.pump();
+        EXPECT_EQ(0, rx_.count(SimQueue::Tracking));
+        clock_.advanceUs(1);
+        rx_.pump();
+        EXPECT_EQ(1, rx_.count(SimQueue::Tracking));
+        clock_.advanceUs(c.dueUs * 4);
+        rx_.pump();
+        EXPECT_EQ(5, rx_.count(SimQueue::Tracking));
+    }
 }
 
 TEST_F(SimReceiverTest, TheSameSeedMeasuresTheSameValues)
@@ -189,9 +223,8 @@
 {
     startTracking(oneFundamental(13560000, 0x1F, 0, 1, 5));
     clock_.advanceUs(5000);
-    const std::vector<uint8_t> bytes = next(SimQueue::Tracking);
     StdDataset ds(255);
-    ASSERT_GT(ds.deserialize(bytes.data(), static_cast<int>(bytes.size())), 0);
+    nextTracking(ds);
     ASSERT_EQ(5, ds.getCount());
     for (int i = 0; i < ds.getCount(); ++i) {
         const StdRecord& r = *ds.getRecord(i);
@@ -209,6 +242,34 @@
         // the model itself is checked, so the tolerance is tiny.
         const double gamma = std::abs((simLoadImpedance(hz) - 50.0) / (simLoadImpedance(hz) + 50.0));
         EXPECT_NEAR(0.06, gamma, 1e-9) << hz;
+    }
+}
+
+// The noise restarts from one seed before each run, so the level alone sets the readings apart.
+TEST_F(SimReceiverTest, TheOutputLevelScalesOnlyWhatIsMeasuredAfterwards)
+{
+    const StdCfgAttr cfg = oneFundamental(13560000, 0x07, 0, 1, 10);
+    StdDataset full(255);
+    StdDataset half(255);
+    rx_.setSeed(7);
+    startTracking(cfg);
+    clock_.advanceUs(10000);
+    rx_.pump();
+    // The dataset in the queue is measured already and keeps the full level.
+    rx_.setOutputLevel(0.5);
+    nextTracking(full);
+    rx_.setSeed(7);
+    startTracking(cfg);
+    clock_.advanceUs(10000);
+    nextTracking(half);
+    ASSERT_EQ(3, full.getCount());
+    ASSERT_EQ(3, half.getCount());
+    for (int i = 0; i < 3; ++i) {
+        const StdRecord& f = *full.getRecord(i);
+        const StdRecord& h = *half.getRecord(i);
+        EXPECT_NEAR(f.voltage * 0.5, h.voltage, f.voltage * 0.02) << i;
+        EXPECT_NEAR(f.current * 0.5, h.current, f.current * 0.02) << i;
+        EXPECT_NEAR(f.phase, h.phase, 0.04) << i;
     }
 }
 
